The rich attribute tests stay in the middle of the allowed lengths. The longest short name they expect to be accepted is well under the 13-byte limit, and every length prefix they handle fits in one byte. The package builder even writes a wrong prefix for a name of 128 bytes or more. Please make the builder correct for such names. Also cover a 13-byte name in both directions, the refusal of a name whose prefix takes two bytes, and writing and reading packages of 127, 128 and 169 bytes. An error at these limits could otherwise damage stored entries unnoticed.

The weak point is the way `expected_package` writes the length in front of the short name. It pushes `static_cast<unsigned char>(shortName.size())`, and its comment says that one byte is the whole prefix while the name is shorter than 128 bytes. The comment is right, but nothing enforces the condition. A test that passes a longer name gets a package that does not follow the layout, and it gets no warning.

The program's length prefix is a series of 7-bit groups, least significant group first, with 0x80 set on a byte when another one follows. A name of 130 bytes should therefore start with 82 01. The present line pushes only 82, so the first character of the name is taken as the second group. If the name consists of the letter L, which is 0x4C, the prefix reads as 2 + 76 * 128, which is 9730. The package then announces a name of 9730 bytes and holds 130.

Such a package would probably still be refused with the expected error, because 9730 bytes do not fit in the name buffer either. That makes the mistake harder to notice: a test could pass while feeding in something other than what it describes. I want the builder to be right before I rest a two-byte case on it.

I put the encoding into a small function, `put_length_prefix`, next to the other byte helpers. It emits groups with 0x80 set while the value is above 0x7F and then pushes the last group. For lengths up to 127 the loop does not run and a single byte comes out, the same byte as the present cast gives. A name of 10 bytes still gets 0A and an empty name still gets 00, so the packages that the existing tests build keep their bytes.

I could let `VBinaryStream` write the prefix, since it has `WriteLengthPrefix`. I decide against it, because the comment above the builder says that the package is laid out by hand so that reading and writing are checked against the layout and not merely against each other. If the builder borrowed the program's own encoder, a fault in that encoder would appear on both sides of the comparison and cancel out. The other easy choice is to reject long names in the builder, but that would block the very cases I need.

The helper itself also needs a check that does not depend on it. In the stream test I write the expected prefixes as literal bytes and compare the helper's result with them. A slip in the helper then fails there directly and is not mistaken for a fault in the class.

For the short name, the limit worth testing is the accepted side. `HDR_SHORT_NAME_MAX` is 13, and `Deserialize` is documented to throw for 14 bytes or more, so 13 bytes is the last length that must work. I use one name, `THIRTEEN_BYTE`, in both directions and tie its size to the header's constant with a `static_assert`. If the constant changes, the test stops compiling instead of quietly testing a length that is no longer the limit.

On the writing side, `Serialize` must give 68 fixed bytes, one prefix byte and 13 name bytes, 82 in all, and the bytes must equal the hand-made package. On the reading side, the header must return the same text and a length of 13. I then serialize that header again and compare the two packages. This shows that the thirteenth character survives the whole way round, where an off-by-one in a buffer size would cut it or refuse the name.

For the refusal I choose 130 bytes and not a rounder number such as 200. The low group of 130 is 2, so a reader that dropped the second group would see a two-byte name, find that it fits and return a header. With 200 the low group is 72, which is too long as well, and the same fault would still end in a refusal. The test expects message 8127 from `Deserialize`, and from `Dump` it expects false with the fixed text. I clear `text` first, because it already holds that same sentence from the check just before it.

The package as a whole has its own prefix when it goes through `Write` and `Read`, and the step from one byte to two lies between 127 and 128 bytes. With 68 fixed bytes and one byte for the name's prefix, names of 58 and 59 bytes give exactly these two sizes, whose prefixes are 7F and 80 01. A name of 100 bytes gives 169, whose prefix is A9 01, so the low group is also tested with a value other than zero. No header could hold names this long, but `Write` and `Read` are described as moving the package bytes, so the content should not matter to them.

Comparing the round trip alone would not be enough in that test, since a matching error in both directions would go unseen. I therefore compare the stored bytes with the literal prefix followed by the package. I also write a second, short package behind each one and read it back, which proves that the first read stops at the right place. The largest case needs 2 + 169 bytes and then 1 + 70 bytes, 242 in total, so a buffer of 256 bytes is enough.

All of this stays within the tests and asks nothing new of the class. The expectations come from the documented layout, the documented name limit and the documented prefix encoding, so they should hold for the program as it stands. I leave the module number of the refusal out of the checks, because the message id is what tells this error apart here. A `SCOPED_TRACE` with the name length in the loop tells a reader which of the three sizes has failed.

@@ -52,6 +52,20 @@
     for (unsigned char v : {t.month, t.day, t.hour, t.minute, t.second}) b.push_back(v);
     for (int i = 0; i < 7; ++i) b.push_back(0);
 }
+
+// The length prefix of the stored formats: 7-bit groups, the least significant first, with 0x80
+// set on each byte that another one follows. So 127 is 7F, 128 is 80 01 and 130 is 82 01.
+void put_length_prefix(Bytes& b, std::size_t n) {
+    while (n > 0x7F) {
+        b.push_back(static_cast<unsigned char>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    b.push_back(static_cast<unsigned char>(n));
+}
+
+// A short name of the greatest length that a header keeps.
+constexpr char kLongestName[] = "THIRTEEN_BYTE";
+static_assert(sizeof kLongestName == HDR_SHORT_NAME_MAX + 1, "the longest name and its NUL");
 
 class RichAttributeTest : public ::testing::Test {
   protected:
@@ -89,8 +103,9 @@
         put_date(b, utc(15, 22));
         put_le32(b, 100);
         put_le32(b, sizeHigh);
-        // One byte is the whole length prefix as long as the name is shorter than 128 bytes.
-        b.push_back(static_cast<unsigned char>(shortName.size()));
+        // No header holds a name of 128 bytes or more, but package bytes can announce one, and
+        // its prefix then takes more than one byte.
+        put_length_prefix(b, shortName.size());
         b.insert(b.end(), shortName.begin(), shortName.end());
         return b;
     }
@@ -119,6 +134,13 @@
     ASSERT_TRUE(noName.Serialize(HDR_NS_WIN32, win32("").get()));
     EXPECT_EQ(noName.Package().size(), 69u);
     EXPECT_EQ(noName.Package().back(), 0);
+
+    // The longest name reaches the package whole.
+    DeltaRichAttribute longest;
+    ASSERT_TRUE(longest.Serialize(HDR_NS_WIN32, win32(kLongestName).get()));
+    EXPECT_EQ(package_of(longest), expected_package(kLongestName));
+    EXPECT_EQ(longest.Package().size(), 68u + 1 + 13);
+
     EXPECT_EQ(a.EstimatedDataSize(HDR_NS_WIN32), 176u);
     EXPECT_EQ(a.EstimatedDataSize(HDR_NS_NFS), 0u);
 }
@@ -163,6 +185,23 @@
     EXPECT_EQ(length, 9);
 }
 
+TEST_F(RichAttributeTest, TheLongestNameComesBackWhole) {
+    DeltaRichAttribute a = with_package(expected_package(kLongestName));
+    int ns = -1;
+    const Header h(a.Deserialize(ns));
+    ASSERT_NE(h, nullptr);
+    char name[16] = {};
+    int length = 0;
+    hdr_win32_getattr(h.get(), 0x8501, name, &length);
+    EXPECT_STREQ(name, kLongestName);
+    EXPECT_EQ(length, HDR_SHORT_NAME_MAX);
+
+    // The header made from the package gives the same package again.
+    DeltaRichAttribute again;
+    ASSERT_TRUE(again.Serialize(ns, h.get()));
+    EXPECT_EQ(again, a);
+}
+
 TEST_F(RichAttributeTest, ForeignPackagesGiveNoHeader) {
     // Each copy breaks one field and keeps the rest valid, so each reaches a different check: the
     // magic reads as 0x1F9E, the version as 2, the name space as 2.
@@ -201,6 +240,14 @@
     std::string text;
     // Dump meets the same error but catches it and answers with false and its fixed text.
     EXPECT_FALSE(longName.Dump(text));
+    EXPECT_EQ(text, "Failed to extract rich attribute");
+
+    // The prefix of 130 is 82 01. A reader that dropped its second byte would see a name of two
+    // bytes and accept it.
+    DeltaRichAttribute longer = with_package(expected_package(std::string(130, 'L')));
+    EXPECT_EQ(qk::test::raised_by([&] { longer.Deserialize(ns); }).id, 8127);
+    text.clear();
+    EXPECT_FALSE(longer.Dump(text));
     EXPECT_EQ(text, "Failed to extract rich attribute");
 }
 
@@ -228,6 +275,43 @@
     second.Read(&in, 23);
     EXPECT_TRUE(first.Package().empty());
     EXPECT_EQ(second, full);
+}
+
+TEST_F(RichAttributeTest, WriteAndReadCarryPackagesAroundTheOneBytePrefixLimit) {
+    // Write and Read move the package as plain bytes, so names too long for a header serve to
+    // reach the sizes: 68 + 1 + the name gives packages of 127, 128 and 169 bytes.
+    const struct {
+        std::size_t nameLength;
+        Bytes prefix;
+    } cases[] = {{58, {0x7F}}, {59, {0x80, 0x01}}, {100, {0xA9, 0x01}}};
+    const DeltaRichAttribute next = with_package(expected_package("B"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const Bytes package = expected_package(std::string(c.nameLength, 'N'));
+        Bytes prefix;
+        put_length_prefix(prefix, package.size());
+        EXPECT_EQ(prefix, c.prefix);
+
+        const DeltaRichAttribute full = with_package(package);
+        signed char buffer[256] = {};
+        VBinaryStream out;
+        out.Open(buffer, sizeof buffer, VBinaryStream::WriteMode);
+        full.Write(&out);
+        next.Write(&out);
+        out.Close();
+        Bytes stored = c.prefix;
+        stored.insert(stored.end(), package.begin(), package.end());
+        EXPECT_EQ(Bytes(buffer, buffer + stored.size()), stored);
+
+        // The second package comes back only if the first read stops right at its own end.
+        VBinaryStream in;
+        in.Open(buffer, sizeof buffer, VBinaryStream::ReadMode);
+        DeltaRichAttribute first, second;
+        first.Read(&in, 23);
+        second.Read(&in, 23);
+        EXPECT_EQ(first, full);
+        EXPECT_EQ(second, next);
+    }
 }
 
 TEST_F(RichAttributeTest, DumpPrintsTheFields) {
